The byte range fuzz target barely exercises the If-Range guard. It calls the matching function and throws the result away, and an input has to spell the file's entity tag or date in full to be accepted. A guard that is wrongly accepted or wrongly refused could therefore go unnoticed, and a resumed download could then mix two versions of a file. Let an input refer to the current tag and date briefly inside its If-Range value, giving up byte values 1 and 2 there. Abort when the match result or the answer's status disagrees with the documented If-Range rule.

The fuzz target takes everything after the first newline as the If-Range value and passes it to AnswerRange unchanged. At the very end it also calls IfRangeMatches with that value, but it ignores the returned bool. That last call can only find a crash or a sanitizer error, never a wrong decision. The one check that compares a 200 with the reader uses the unguarded answer, which is computed with std::nullopt and so says nothing about the guard.

There is a second cause, which is reachability. The tag comes from FileEntityTag(total, 1), so it changes with the size that the first byte picks. The date is a fixed text of 29 characters. The guard accepts a value only if it equals one of these octet for octet, and mutated bytes will rarely produce that. A stricter check alone would therefore mostly confirm refusals, while the accepting side stayed nearly untested.

I want the input to be able to name the validators. Inside the If-Range part, byte 1 will stand for the tag and byte 2 for the date, and each is written out before the value is used. Every other byte is copied as it is. The Range part before the newline is not expanded, because no validator belongs there. For this, tag and date have to be computed before ifRange instead of just before the first AnswerRange call.

A simpler choice would be to replace the whole value with the tag or the date, depending on some bit of the input. I prefer the substitution inside the text because it also makes near misses cheap. The bytes "W/" followed by byte 1 give a weak form of the current tag, and byte 2 followed by a space gives the date with trailing whitespace. Both must be refused, and they are the kind of value that a lenient comparison would let through. The price is that literal bytes 1 and 2 can no longer appear in an If-Range value. That is a small loss, since other control bytes still pass through, but a saved input that contains them will now mean something else.

The expected result follows from the contract of IfRangeMatches in the gateway header: the value equals the strong entity tag, or it is exactly the Last-Modified text and that date is a strong validator. I write this rule out with plain string comparisons instead of asking IfRangeMatches what AnswerRange should do, because otherwise a mistake in the function would excuse itself. At the end of the target I then check IfRangeMatches directly for both values of dateIsStrong. With false only the tag may match, and with true the tag or the date may match.

For the answer, one comparison of the status is enough. When the guard lets the range apply, or there is no If-Range at all, the status must equal that of the unguarded answer; otherwise it must be 200. The switch on answer.status probably already ties the offsets and the Content-Range text to each status, so I do not compare those fields again. The strength of the date still comes from data[0] % 2 == 0, but it gets a name because the new check needs the same value as the call.

Take a first byte of 2, the Range value "bytes=10-19", a newline and then byte 1. The size is 74. At present If-Range is a single control character that is not the tag, so the documented rule refuses it and the whole file goes out. With the expansion the value becomes "4a-1" with its quotes, following the tag format in the header. The target then requires the status of the unguarded answer, which should be 206.

Now take a first byte of 3, the same range, and byte 2 after the newline. The size is 111 and dateIsStrong is false. The value expands to the exact date text, yet the status must be 200. The direct check still requires a match when the strength is passed as true. With a first byte of 2, the same date would be strong and the range would have to apply.

The case I would confirm first is a refused guard together with an unsatisfiable range, such as "bytes=100-" against 74 bytes. The header says that If-Range decides whether the range applies, so a refused guard should give 200 and not 416, while the current tag should leave the 416 in place. Useful seed inputs would be the tag, the date at both strengths, the weak form of the tag, and an empty If-Range value, which has to be refused. The opening comment also has to describe the two special bytes, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the byte range reader of the gateway's file serving. The first byte
 // picks the file size (255: the largest size there is); the rest is a Range value, then after a
-// newline an If-Range value. A served range lies within the file, an answer's status and
-// Content-Range agree with it, and a range read back from its own Content-Range reads the same.
+// newline an If-Range value, in which byte 1 stands for the file's entity tag and byte 2 for its
+// date. A served range lies within the file, an answer's status and Content-Range agree with it,
+// a range read back from its own Content-Range reads the same, and a range is served only when
+// If-Range lets it apply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,15 +13,42 @@
 
 #include "gateway/http_range.h"
 
+namespace {
+
+// Stand for the file's own validators, which arbitrary bytes would hardly ever spell.
+constexpr char kTagByte = '\x01';
+constexpr char kDateByte = '\x02';
+
+// The If-Range value of an input, with its validator bytes written out.
+std::string WriteOutValidators(std::string_view text, const std::string& tag,
+                               const std::string& date) {
+    std::string value;
+    for (char c : text) {
+        if (c == kTagByte)
+            value += tag;
+        else if (c == kDateByte)
+            value += date;
+        else
+            value += c;
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::int64_t total = data[0] == 255 ? INT64_MAX : static_cast<std::int64_t>(data[0]) * 37;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t newline = bytes.find('\n');
     const std::string range(bytes.substr(0, newline));
+    const std::string tag = server::FileEntityTag(total, 1);
+    const std::string date = server::HttpDate(784111777);
     const std::optional<std::string> ifRange =
-        newline == std::string_view::npos ? std::nullopt
-                                          : std::optional<std::string>(bytes.substr(newline + 1));
+        newline == std::string_view::npos
+            ? std::nullopt
+            : std::optional<std::string>(
+                  WriteOutValidators(bytes.substr(newline + 1), tag, date));
 
     using Kind = server::ByteRangeRequest::Kind;
     const server::ByteRangeRequest asked = server::ParseByteRange(range, total);
@@ -37,10 +66,9 @@
         std::abort();
     }
 
-    const std::string tag = server::FileEntityTag(total, 1);
-    const std::string date = server::HttpDate(784111777);
+    const bool dateIsStrong = data[0] % 2 == 0;
     const server::RangeAnswer answer =
-        server::AnswerRange(range, ifRange, total, tag, date, data[0] % 2 == 0);
+        server::AnswerRange(range, ifRange, total, tag, date, dateIsStrong);
     const std::string whole = std::to_string(total);
     switch (answer.status) {
         case 200:
@@ -67,6 +95,10 @@
     const server::RangeAnswer unguarded =
         server::AnswerRange(range, std::nullopt, total, tag, date, true);
     if ((asked.kind == Kind::kNone) != (unguarded.status == 200)) std::abort();
+    // With it, the range applies for the tag, or for the date while that is strong; any other
+    // value sends the whole file.
+    const bool applies = !ifRange || *ifRange == tag || (dateIsStrong && *ifRange == date);
+    if (answer.status != (applies ? unguarded.status : 200)) std::abort();
 
     // The date text of any second is an IMF-fixdate or nothing.
     std::int64_t seconds = 0;
@@ -75,6 +107,11 @@
                                             static_cast<unsigned char>(c));
     const std::string text = server::HttpDate(seconds);
     if (!text.empty() && (text.size() != 29 || text.compare(25, 4, " GMT") != 0)) std::abort();
-    if (ifRange) server::IfRangeMatches(*ifRange, tag, date, true);
+    if (ifRange) {
+        const bool isTag = *ifRange == tag;
+        if (server::IfRangeMatches(*ifRange, tag, date, false) != isTag ||
+            server::IfRangeMatches(*ifRange, tag, date, true) != (isTag || *ifRange == date))
+            std::abort();
+    }
     return 0;
 }
